The command-line job tests check the ticket file more fully than the check-settings file. Settings at the 16 MiB bound, behind a link to a pipe, or on a device have no case, and neither file has one for a link to a regular file. If reading the settings pipe ever blocked, the test would hang instead of failing. Delivery into a folder is checked only when the last file is refused, so stopping at the first refusal would go unnoticed. Please cover these cases, plus a finished file that is missing and an output file that appears during the job.

The setup creates two named pipes, one for the ticket and one for the check settings, but then treats the two unequally. A symbolic link to a pipe and a link to /dev/zero exist for the ticket only, and so does the file of exactly 16 MiB. The contract of refusedJobPaths gives both files one rule: refuse a file that is not regular, cannot be read, or is larger than 16 MiB. A fault in the settings branch alone could therefore slip past this test.

The size bound shows the gap most clearly. huge.mvs has (16u << 20) + 1 bytes, which is 16777217, and it must be refused. full.tsticket has 16777216 bytes and must be accepted, but there is no settings file of that size. If the settings check used "at least" where the ticket check uses "larger than", the present table would still pass. With full.mvs at 16777216 bytes and an empty expected refusal, that mistake fails the test.

Links have a gap of another kind. The link to the pipe must be refused, and a check that rejected every symbolic link would satisfy that just as well as one that follows links. The regular-file test in UFileSpecCore is documented to follow links, so a ticket reached through a link has to be accepted. I want one link to a proper file for each of the two roles, because only an accepted link tells these two behaviours apart.

A link whose target does not exist completes that group. Following it leads to nothing that can be read, so the refusal is the ordinary one: "cannot read the ticket" for the ticket and the check-settings text for the settings. I point these links at none.tsticket and none.mvs, names that the setup does not create, and call the links stale. create_symlink does not need its target to exist, so this takes no extra preparation.

The watchdog call has a weakness of its own. returnsWithin runs the call and, once the bound has passed, frees a stuck call by opening the given pipe for writing until the call returns. The loop always hands it pipe.tsticket. If a regression made the settings check open pipe.mvs and wait, the watchdog would keep opening the wrong pipe, and the test would hang instead of reporting a failure after two seconds.

So the loop has to choose the pipe by case. A case whose checkSettings path is valid gets pipe.mvs, and any other case gets pipe.tsticket. For the case with pipe.mvs as settings, the present code passes the ticket pipe and the new code passes the settings pipe. The new link to pipe.mvs resolves to the same pipe, so it can be freed in the same way. The case that gives both a ticket and settings uses regular files, so the choice does not matter there.

I considered adding a pipe field to Case, but every row would then have to name a pipe that most rows never touch. Passing both pipes to returnsWithin would mean changing a support header that other tests probably use. Deriving the name from the paths keeps the knowledge in the loop that needs it, and rows added later get the right pipe without further thought, as long as no row combines a ticket pipe with settings.

The device case for the settings follows the ticket's. /dev/zero is no regular file, and reading it never ends, so it has to be refused by what it is and not by how much can be read from it. The watchdog cannot free a read from /dev/zero through a pipe, but that limit applies equally to the ticket case. A folder given as settings is the simplest file of the wrong kind, and the row for it costs one line.

On the delivery side, the folder check ends with a.pdf delivered and b.pdf left as "older b". The refused file is the later of the two, so a loop that returned at the first refusal would produce the same folder. The contract says that every file which should arrive and does not gets a line on standard error, and that the answer concerns the first of them. That only makes sense if delivery carries on after a refusal, and the test should show that it does.

Take a folder that already holds a.pdf with the text "older a". Delivering a.pdf and then b.pdf has to leave "older a" in place, put "second" into b.pdf, and answer with a text that begins with the path of taken/a.pdf. A loop that stopped early would leave b.pdf missing, so reading it would give an empty string and the comparison would fail. That one reversed case is enough to catch the fault.

When both names are taken, the two outputs of the function can be told apart. Standard error has to mention a.pdf and b.pdf, while the answer has to begin with the path of both/a.pdf. An implementation that overwrote its answer with each new failure would begin with b.pdf instead. The case with a single refusal cannot reveal this, because the first and the last failure are then the same file.

A finished name can also have no file behind it in the job's folder. I list lost.pdf before b.pdf and expect an answer that is not empty, a mention of lost.pdf on standard error, no lost.pdf in the target folder, and b.pdf delivered. I leave the wording of the answer open, because the contract promises a reason but not its text. The absence check matters, since an empty file under the delivered name would look like a result.

When the output path is a file, refusedJobPaths turns away one that exists beforehand, but the file can still appear while the job runs. Delivery then has to fail without touching it. I write late.pdf with "made meanwhile" and expect an answer naming it and the same content afterwards. I also check that no b.pdf appears beside it. This sits next to the case of a folder that has gone since the start, as the two describe the same kind of change.

The final loop looks for names starting with a dot in the scratch root and in into, because a file is staged beside its target before it gets its name. The new target folders have to join that list, since a refused or missing file is exactly where a staging folder might be left behind. The files at the bound are made with resize_file and stay sparse, so they should take up little disk space. The checks rest on the documented contracts, and only the tests change.

@@ -55,14 +55,25 @@
     ASSERT_EQ(::mkfifo((s.root / "pipe.mvs").c_str(), 0600), 0);
     fs::create_symlink(s.root / "pipe.tsticket", s.root / "link.tsticket");
     fs::create_symlink("/dev/zero", s.root / "device.tsticket");
-    // Files past what their readers take (16 MiB), and one at the bound; the
-    // files are sparse.
+    fs::create_symlink(s.root / "pipe.mvs", s.root / "link.mvs");
+    fs::create_symlink("/dev/zero", s.root / "device.mvs");
+    // Links are followed: one to a proper file serves, one to nothing does
+    // not.
+    s.write("check.mvs", "{}");
+    fs::create_symlink(s.root / "ticket.tsticket", s.root / "good.tsticket");
+    fs::create_symlink(s.root / "check.mvs", s.root / "good.mvs");
+    fs::create_symlink(s.root / "none.tsticket", s.root / "stale.tsticket");
+    fs::create_symlink(s.root / "none.mvs", s.root / "stale.mvs");
+    // Files past what their readers take (16 MiB), and one of each kind at
+    // the bound; the files are sparse.
     s.write("huge.tsticket", "");
     fs::resize_file(s.root / "huge.tsticket", (16u << 20) + 1);
     s.write("huge.mvs", "");
     fs::resize_file(s.root / "huge.mvs", (16u << 20) + 1);
     s.write("full.tsticket", "");
     fs::resize_file(s.root / "full.tsticket", 16u << 20);
+    s.write("full.mvs", "");
+    fs::resize_file(s.root / "full.mvs", 16u << 20);
     struct Case {
         const char* name;
         CmdLineJobPaths paths;
@@ -97,14 +108,29 @@
         {"ticket over 16 MiB", paths("", "out.pdf", "huge.tsticket", ""), "cannot read the ticket"},
         {"ticket of 16 MiB", paths("", "out.pdf", "full.tsticket", ""), ""},
         {"settings over 16 MiB", paths("", "out.pdf", "", "huge.mvs"), "cannot read the check-set"},
+        {"settings of 16 MiB", paths("", "out.pdf", "", "full.mvs"), ""},
+        {"settings are a folder", paths("", "out.pdf", "", "folder"), "cannot read the check-set"},
+        {"settings are a link to a named pipe", paths("", "out.pdf", "", "link.mvs"),
+         "cannot read the check-set"},
+        {"settings are a device", paths("", "out.pdf", "", "device.mvs"),
+         "cannot read the check-set"},
+        {"ticket is a link to a ticket", paths("", "out.pdf", "good.tsticket", ""), ""},
+        {"ticket is a link to nothing", paths("", "out.pdf", "stale.tsticket", ""),
+         "cannot read the ticket"},
+        {"settings are a link to settings", paths("", "out.pdf", "", "good.mvs"), ""},
+        {"settings are a link to nothing", paths("", "out.pdf", "", "stale.mvs"),
+         "cannot read the check-set"},
         {"output in a missing folder", paths("", "missing/out.pdf", "", ""),
          "the output folder does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string refused;
+        // The pipe this case could wait on, so that the watchdog frees the
+        // right one: the settings' when the case has settings.
+        const char* pipeName = c.paths.checkSettings.is_valid() ? "pipe.mvs" : "pipe.tsticket";
         EXPECT_TRUE(testsupport::returnsWithin(std::chrono::seconds(2),
-                                               (s.root / "pipe.tsticket").string(),
+                                               (s.root / pipeName).string(),
                                                [&] { refused = refusedJobPaths(c.paths); }));
         if (*c.refusal == 0)
             EXPECT_EQ(refused, "");
@@ -156,6 +182,39 @@
     EXPECT_EQ(s.read("into/a.pdf"), "first");
     EXPECT_EQ(s.read("into/b.pdf"), "older b");
 
+    // The same with the first name, a.pdf, taken: the later file still
+    // arrives.
+    s.write("taken/a.pdf", "older a");
+    testing::internal::CaptureStderr();
+    const std::string taken = deliverOutputs(s.spec("job"), names, s.spec("taken"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a.pdf"), std::string::npos);
+    EXPECT_EQ(taken.rfind(s.spec("taken/a.pdf").path_text().str(), 0), 0u) << taken;
+    EXPECT_EQ(s.read("taken/a.pdf"), "older a");
+    EXPECT_EQ(s.read("taken/b.pdf"), "second");
+
+    // Both names taken: standard error tells of each, the answer of the
+    // first.
+    s.write("both/a.pdf", "older a");
+    s.write("both/b.pdf", "older b");
+    testing::internal::CaptureStderr();
+    const std::string both = deliverOutputs(s.spec("job"), names, s.spec("both"));
+    const std::string bothLines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(both.rfind(s.spec("both/a.pdf").path_text().str(), 0), 0u) << both;
+    EXPECT_NE(bothLines.find("a.pdf"), std::string::npos) << bothLines;
+    EXPECT_NE(bothLines.find("b.pdf"), std::string::npos) << bothLines;
+    EXPECT_EQ(s.read("both/a.pdf"), "older a");
+    EXPECT_EQ(s.read("both/b.pdf"), "older b");
+
+    // A name without a file in the job's folder: a failure, nothing stands
+    // under that name, and the next file arrives.
+    fs::create_directories(s.root / "absent");
+    const std::list<ustring> withLost = {ustring("lost.pdf"), ustring("b.pdf")};
+    testing::internal::CaptureStderr();
+    EXPECT_NE(deliverOutputs(s.spec("job"), withLost, s.spec("absent")), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("lost.pdf"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s.root / "absent/lost.pdf"));
+    EXPECT_EQ(s.read("absent/b.pdf"), "second");
+
     // To a file: the first, and a line naming the rest.
     testing::internal::CaptureStderr();
     EXPECT_EQ(deliverOutputs(s.spec("job"), names, s.spec("single.pdf")), "");
@@ -170,11 +229,21 @@
     EXPECT_NE(gone.find("gone/out.pdf"), std::string::npos) << gone;
     EXPECT_FALSE(fs::exists(s.root / "gone"));
 
+    // An output file that has come since the job started: left as it was, a
+    // failure too, and no other finished file is put beside it.
+    s.write("late.pdf", "made meanwhile");
+    testing::internal::CaptureStderr();
+    const std::string late = deliverOutputs(s.spec("job"), names, s.spec("late.pdf"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(late.find("late.pdf"), std::string::npos) << late;
+    EXPECT_EQ(s.read("late.pdf"), "made meanwhile");
+    EXPECT_FALSE(fs::exists(s.root / "b.pdf"));
+
     // Nothing finished: nothing delivered, nothing failed.
     EXPECT_EQ(deliverOutputs(s.spec("job"), {}, s.spec("none.pdf")), "");
     EXPECT_FALSE(fs::exists(s.root / "none.pdf"));
     // No file is left half-way under a name of its own.
-    for (const char* folder : {"", "into"})
+    for (const char* folder : {"", "into", "taken", "both", "absent"})
         for (const auto& entry : fs::directory_iterator(s.root / folder))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
